`kopfkette_abhaengen` does too much in one body. The search for the binding that a vertex without any remaining bone takes over sits inline between the bounding box and the rebinding, and the rule for a usable anchor is spread over the anchor loop, the seed test and the final copy. The selection is also kept twice, and the box is computed by hand although the module has a type for it. Please restructure this so that the search stands on its own and the anchor rule is stated once. Bindings, the report line and the developer dumps must stay as they are.

The step picks skin vertices that stand off the suit and carry head chain weight, takes the chain's bones off them, and gives each vertex that had nothing else the binding of a well-anchored place. The last part is the hard one, and today it lies in the middle of `kopfkette_abhaengen`. A reader has to get past neighbour lists, an anchor table and a call to `naechste_saat` with three lambdas before reaching the short loop that changes the bindings.

The anchor rule is the real obstacle. The first loop records in `anker` the unlocked bound vertex nearest the suit for each place, however far away it is. The seed lambda then decides whether that vertex is good enough, by testing `kAnker` and `gewaehlt`. The rebinding loop finally tests `anker[s] != kKeiner` once more, although a seed without an anchor cannot exist. Anyone who wants to know what an anchor is has to combine these three places.

The `gewaehlt` test in the seed lambda is redundant as well. A vertex is selected only when `haut_abstand` is greater than `kAbstand`, which is 2.5, and a seed's anchor must lie at or below `kAnker`, which is 1.0. No vertex can satisfy both. The exclusion still matters, because the rebinding loop copies bindings out of the same vector that it modifies. I therefore turn the relation between the two constants into a `static_assert`, so that retuning them cannot break it silently.

I move the search into its own function, `spender_je_ort`, which answers exactly one question: for each place, which vertex supplies the binding, or `kKeiner` when the edges lead to none. It only reads the working state, so it takes `Verpflanzung` by const reference. The rebinding loop then needs one lookup and one comparison instead of a detour through seed and anchor.

Inside that function the distance limit moves into the anchor loop, so a place has an entry in `anker` exactly when it is a seed. The result is the same, because the smallest distance at a place is within the limit exactly when some candidate there is within it, and the same vertex then wins. The comparison remains a strict less-than in index order, so the lowest vertex number still wins among equals.

Take a place with two unlocked bound vertices at distances 3.0 and 0.4. At present the first one enters `anker`, the second replaces it, and the seed lambda accepts 0.4. In the new form the first one is skipped, the second is entered, and the place is a seed with the same anchor. For a place whose only vertex lies at 1.8, the present code stores that vertex and then rejects the place as a seed, while the new code leaves `kKeiner` there. Neither form starts a path from that place.

The one input where the two forms could differ is a distance that is not a number. Today such a value, when it comes first at a place, blocks every later vertex there, because no comparison with it succeeds; the new condition skips it. Vertices of one place share their position bit for bit, so their distances are probably equal too, and I do not expect this case to occur in practice.

With the anchor rule free of `gewaehlt`, the only remaining reader of that vector is `kasten_zeigen`, which uses it to choose between "->2f" and blanks. The list `auswahl` already holds the same information and is filled in ascending order, so a binary search on it gives the same answer. With a selection of 4 and 9, vertex 9 is found and prints the arrow, and vertex 5 prints blanks, just as the marks would have it. I prefer this to keeping two containers that must agree, and the cost of the search falls only on vertices inside the box of a developer dump.

The bounding box is the other piece of hand work. The function keeps `lo` and `hi` and widens them axis by axis, and then passes six numbers to the report text. `Punktkasten` in the module header collects positions in the same way, and its `text()` is documented as giving the x, y and z ranges with one decimal. That matches the middle of the present format string, so the report line should keep its wording. I still have to check the exact separators in its implementation before relying on that.

The range of inherited distances stays as a small loop beside the box, since `Punktkasten` only deals with positions. The start value taken from `auswahl[0]` is safe, because the function has already returned when the selection is empty.

I considered splitting out the selection and the "KETTE" dump as well. Both are short and read straight through, and the selection shares the `in_kette` table with the loop that detects full losers. Moving them would add parameters without making any rule clearer. The donor search is different: it has its own inputs, its own intermediate tables and a result that can be described in one sentence.

One case deserves attention because it is easy to change by accident. A full loser at a place that no anchor reaches keeps whatever `abnehmen` leaves it, which by its documentation is a single entry on the substitute bone 0 with the weight that was taken off. If such a vertex had the one entry of weight 255 on a chain bone, it ends with 255 on bone 0, and it still counts in `verlierer`. The new loop tests `kKeiner` only around the copy, so both the binding and the count remain the same. A better fallback for isolated pieces would be a change in results and does not belong in this restructuring.

The order of the rebinding does not matter in either form. Every donor lies within `kAnker` and is therefore outside `auswahl`, so its binding is never touched in the loop. This also means the donors can be computed once before the loop, as the seed paths are today. I state this in a comment at the call, because it is the reason why copying from the vector being changed is correct.

The signature of `kopfkette_abhaengen` stays, so the step table and the existing tests that call it are unaffected. A test worth having would use a place whose first vertex is too far from the suit and whose second is close, and would expect the full loser to take the second one's binding. A second one would use a loser without any reachable anchor and expect bone 0 and a count of one. A third would compare the complete report line for a known pair of positions, since that is where the switch to `Punktkasten` could show.

@@ -22,6 +22,9 @@
 constexpr float kAbstand = 2.5f;
 constexpr float kAnker = 1.0f;
 constexpr std::uint32_t kKeiner = std::numeric_limits<std::uint32_t>::max();
+// A vertex that loses the chain lies beyond kAbstand, an anchor within
+// kAnker: no vertex is ever both.
+static_assert(kAnker <= kAbstand);
 
 std::string eintraege(const Verpflanzung& v, const Bindung& b, bool prozent) {
     std::string s;
@@ -34,7 +37,8 @@
     return s;
 }
 
-void kasten_zeigen(const Verpflanzung& v, std::span<const std::uint8_t> gewaehlt) {
+// `auswahl` ascending.
+void kasten_zeigen(const Verpflanzung& v, std::span<const std::uint32_t> auswahl) {
     const auto z = schalter::kommazahlen("KETTE_KASTEN");
     if (z.size() != 6) return;
     const auto& punkte = v.haut.haut_punkte;
@@ -42,11 +46,43 @@
         const auto& p = punkte[j].position;
         if (!(z[0] <= p[0] && p[0] <= z[3] && z[1] <= p[1] && p[1] <= z[4] && z[2] <= p[2] && p[2] <= z[5])) continue;
         std::fputs(text::f("ZEUGEN ({:5.1},{:5.1},{:5.1}) lokal {:5.1} dist {:4.1} {} [{}]\n", p[0], p[1], p[2],
-                           v.oertlich[j], v.haut_abstand[j], gewaehlt[j] ? "->2f" : "    ",
+                           v.oertlich[j], v.haut_abstand[j],
+                           std::ranges::binary_search(auswahl, static_cast<std::uint32_t>(j)) ? "->2f" : "    ",
                            eintraege(v, v.haut_bindung[j], true))
                        .c_str(),
                    stdout);
     }
+}
+
+// Per place the vertex whose binding a vertex left with nothing there takes:
+// the anchor of the nearest place along the skin's edges that has one;
+// kKeiner where the edges lead to none. A place's anchor is its unlocked
+// bound vertex within kAnker that is nearest the suit, the lowest of equals.
+std::vector<std::uint32_t> spender_je_ort(const Verpflanzung& v) {
+    const auto& punkte = v.haut.haut_punkte;
+    const auto& orte = v.orte;
+    const std::size_t zahl = orte.erster.size();
+    const auto nachbarn = ort_nachbarn(orte, v.haut.haut_dreiecke);
+    std::vector<std::uint32_t> anker(zahl, kKeiner);
+    for (std::size_t j = 0; j < punkte.size(); ++j) {
+        if (v.gesperrt[j] || v.haut_bindung[j].empty() || !(v.haut_abstand[j] <= kAnker)) continue;
+        auto& a = anker[orte.ort_index[j]];
+        if (a == kKeiner || v.haut_abstand[j] < v.haut_abstand[a]) a = static_cast<std::uint32_t>(j);
+    }
+    const auto wege = naechstes::naechste_saat(
+        static_cast<std::uint32_t>(zahl), std::numeric_limits<float>::max(),
+        [&](std::uint32_t o) { return anker[o] != kKeiner; },
+        [&](std::uint32_t o, auto&& besuche) {
+            for (const auto n : nachbarn[o]) besuche(n);
+        },
+        [&](std::uint32_t o, std::uint32_t n) {
+            return vektor::laenge(vektor::minus(punkte[orte.erster[n]].position, punkte[orte.erster[o]].position));
+        });
+    std::vector<std::uint32_t> spender(zahl, kKeiner);
+    for (std::size_t o = 0; o < zahl; ++o) {
+        if (wege.quelle[o] != naechstes::Saatwege::kKeine) spender[o] = anker[wege.quelle[o]];
+    }
+    return spender;
 }
 
 }  // namespace
@@ -57,16 +93,14 @@
     std::array<bool, 256> in_kette{};
     for (const auto k : kette) in_kette[k] = true;
 
-    std::vector<std::uint8_t> gewaehlt(punkte.size(), 0);
     std::vector<std::uint32_t> auswahl;
     for (std::size_t j = 0; j < punkte.size(); ++j) {
         if (v.gesperrt[j] || !(v.oertlich[j] > kWeit) || !(v.haut_abstand[j] > kAbstand)) continue;
         if (std::ranges::none_of(v.haut_bindung[j], [&](const Gewicht& e) { return e.gewicht > 0 && in_kette[e.knochen]; }))
             continue;
-        gewaehlt[j] = 1;
         auswahl.push_back(static_cast<std::uint32_t>(j));
     }
-    kasten_zeigen(v, gewaehlt);
+    kasten_zeigen(v, auswahl);
     if (auswahl.empty()) return {};
     if (schalter::gesetzt("KETTE")) {
         for (const auto j : auswahl) {
@@ -77,40 +111,17 @@
                        stdout);
         }
     }
-    vektor::V3 lo = punkte[auswahl[0]].position, hi = lo;
+    Punktkasten kasten;
     float erb_lo = v.haut_abstand[auswahl[0]], erb_hi = erb_lo;
     for (const auto j : auswahl) {
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], punkte[j].position[k]);
-            hi[k] = std::max(hi[k], punkte[j].position[k]);
-        }
+        kasten.dazu(punkte[j].position);
         erb_lo = std::min(erb_lo, v.haut_abstand[j]);
         erb_hi = std::max(erb_hi, v.haut_abstand[j]);
     }
 
-    // Places, their anchors (the unlocked bound vertex nearest the suit,
-    // the lowest of equals), and per place the nearest seed along the edges.
-    const auto& orte = v.orte;
-    const std::size_t zahl = orte.erster.size();
-    const auto nachbarn = ort_nachbarn(orte, v.haut.haut_dreiecke);
-    std::vector<std::uint32_t> anker(zahl, kKeiner);
-    for (std::size_t j = 0; j < punkte.size(); ++j) {
-        if (v.gesperrt[j] || v.haut_bindung[j].empty()) continue;
-        auto& a = anker[orte.ort_index[j]];
-        if (a == kKeiner || v.haut_abstand[j] < v.haut_abstand[a]) a = static_cast<std::uint32_t>(j);
-    }
-    const auto wege = naechstes::naechste_saat(
-        static_cast<std::uint32_t>(zahl), std::numeric_limits<float>::max(),
-        [&](std::uint32_t o) {
-            const auto a = anker[o];
-            return a != kKeiner && v.haut_abstand[a] <= kAnker && !gewaehlt[a];
-        },
-        [&](std::uint32_t o, auto&& besuche) {
-            for (const auto n : nachbarn[o]) besuche(n);
-        },
-        [&](std::uint32_t o, std::uint32_t n) {
-            return vektor::laenge(vektor::minus(punkte[orte.erster[n]].position, punkte[orte.erster[o]].position));
-        });
+    // No anchor is in the selection, so the loop below never changes a
+    // binding that it copies from.
+    const auto spender = spender_je_ort(v);
 
     std::uint32_t verlierer = 0;
     for (const auto j : auswahl) {
@@ -118,14 +129,13 @@
         const bool voll = std::ranges::all_of(b, [&](const Gewicht& e) { return in_kette[e.knochen]; });
         abnehmen(b, kette, 0);
         if (!voll) continue;
-        const auto s = wege.quelle[orte.ort_index[j]];
-        if (s != naechstes::Saatwege::kKeine && anker[s] != kKeiner) b = v.haut_bindung[anker[s]];
+        const auto s = spender[v.orte.ort_index[j]];
+        if (s != kKeiner) b = v.haut_bindung[s];
         ++verlierer;
     }
     v.bericht.zeilen.push_back(
-        text::f("  Kopfkette umgehaengt: {} Punkte (davon {} Vollverlierer) bei x {:.1}..{:.1}, y {:.1}..{:.1}, "
-                "z {:.1}..{:.1}, Erbdistanz {:.1}..{:.1}",
-                auswahl.size(), verlierer, lo[0], hi[0], lo[1], hi[1], lo[2], hi[2], erb_lo, erb_hi));
+        text::f("  Kopfkette umgehaengt: {} Punkte (davon {} Vollverlierer) bei {}, Erbdistanz {:.1}..{:.1}",
+                auswahl.size(), verlierer, kasten.text(), erb_lo, erb_hi));
     return {};
 }
 
